The tests for document pictures leave out three ways a picture can come in. Enhanced metafiles and BMP files are formats a reader may hand over, yet no case here uses either one, whether sound or damaged. A bitmap that arrives already decoded, as from the clipboard, is not tested either, though adding it charges the picture budget. Please cover these. Sound pictures should draw and keep their content through packing, damaged ones should show the frame and keep their bytes, and decoded bitmaps should be counted, or packed at once when the budget is full. Existing checks must stay.

TPictureFormat has six values: Png, Jpeg, Wmf, Emf, Dib and Bmp. The table of undecodable pictures has one Png case, two Jpeg cases, one Dib case and one Wmf case, so Emf and Bmp are missing from it. The tests that follow sound metafiles through drawing and compression use only Wmf, and the sound device-independent bitmap comes in only as a bare Dib. A regression limited to enhanced metafiles or BMP files would therefore pass unnoticed.

The third gap is AssignBitmap. It is the entry for pictures that are already decoded, such as those from the clipboard or the insert-picture command, and it leaves the image unpacked. AddObject promises to charge an unpacked image to the budget and to pack it at once when the budget is full. That is a different path from AssignPictureData, which ends packed and uncharged, so checks on reader pictures say nothing about it.

For enhanced metafiles I want the same guarantee that the Windows metafile test already states. After drawing, the compressed bytes inflate to the original, UncompressedSize matches the original size, and two rounds of unpacking and packing leave the compressed bytes identical. At present those checks are written inline against the local wmf vector. Copying them for a second format would give two versions that could drift apart.

So I move these checks into a fixture method, ExpectBitsSurvivePacking, which takes the object and the original bytes. The Windows test calls it after its own drawing checks, with the same assertions in the same order. I considered looping over both formats inside one test, but the drawing expectations differ in strictness. The Windows test pins one Rectangle call, and I do not want to weaken that to suit a shared loop.

The new method contains ASSERT macros, which return from the method and not from the test that calls it. That does no harm here, because the call is the last statement in both tests. A fatal failure inside the method still marks the test as failed, and nothing after it would run on a broken picture.

The sample file comes from TEmfBuilder, which is already in the metafile builder header that this test file uses. I give it a single rectangle record of type 43. With an 88-byte header, a 24-byte rectangle record and a 20-byte end record, it comes to 132 bytes. One visible record is enough to tell a played metafile from one that draws nothing.

For the enhanced drawing check, I require that something is drawn, that there is no Text call and that Problem is empty. A placeholder carries the label "Picture", so a Text call would reveal the fallback. I do not fix the exact call kind, because whether the player maps an enhanced rectangle to Rectangle or to a polygon is its own business. The Kind of the loaded metafile must be Enhanced, which shows that the bytes went through the right loader.

The damaged enhanced metafile should fail for the reason the loader documents, which is a record that points outside the file. The rectangle's size field sits at offset 92, right behind the header, with the value 24 (0x18). Setting byte 93 to 0x10 makes it 0x1018, or 4120, far past the end of a 132-byte file. The loader walks the record chain before anything is drawn, so the picture has to end as a frame with its bytes kept. That is what the loop over the cases already checks.

The damaged BMP is 12 bytes long and starts with the right signature. A BMP file header alone takes 14 bytes, so there is nothing to decode. I prefer this to a file with a few missing pixel rows, because a tolerant decoder might accept such a file, and the test would then pin a policy that nobody has stated. Both new entries join the existing table, so they get the same frame, label, Problem and byte checks as the other formats.

For a sound BMP, I put a file header in front of SmallDib. The 56-byte DIB becomes a 70-byte file whose pixel offset is 54. The test adds the bare DIB and the file side by side, draws both and compares all four pixels. A decoder that misread the offset or flipped the rows would give different colours. It also checks that the file was not merely stored as undecodable, because a placeholder might otherwise hide a failure until drawing.

The compression threshold needs only a small addition. In that test the Windows metafile is 60 bytes, so the threshold is 70. Under the present lines, a first and a second Windows metafile are added and only the second is compressed. An enhanced metafile of 132 bytes is past 70 even alone, so it must be compressed on arrival and record 132 as its UncompressedSize. The first picture must still be uncompressed afterwards.

For decoded bitmaps I use 20 x 10 pixels, and the budget counts three bytes per pixel. Adding one with room to spare must leave it unpacked, raise UnpackedCount by 1 and raise UnpackedTotal by 600 over the starting values. Removing it must bring both counters back. I compare with base_ and not with zero, because the cache is shared by the whole process.

The full budget is the second half of that test. With Limit at 0, the same bitmap must end packed with PNG bytes in PackedData, and both counters must stay at their starting values. I remove the first picture before this step, since AddObject might otherwise be free to pack that one instead, and the counters would then be harder to read. After that I restore the saved limit and draw, so the check does not depend on how drawing behaves under a zero budget. The pixel at (19, 9) must have its original colour, which shows that the picture survived being packed on arrival.

All of this stays within the test file and uses only functions that the pictures and builders already declare. What remains to be confirmed by running the tests is that the enhanced player handles the plain rectangle record. It very probably does, since that is among the most basic records of the format. If it did not, the empty drawing list would be a true finding and not a fault in the test.

@@ -37,6 +37,26 @@
   test::TWmfBuilder b(0, 0, 1000, 500, 1000, 2);
   b.Record(0x041B, {200, 300, 100, 100});
   return b.Finish();
+}
+
+// The enhanced counterpart of RectangleWmf: one rectangle record (type 43) between the 88-byte
+// header and the end record. A later test patches that record's size field, so it has to stay
+// first.
+std::vector<uint8_t> RectangleEmf() {
+  test::TEmfBuilder b(2540, 1270, 1);
+  b.Record(43, {10, 10, 60, 30});
+  return b.Finish();
+}
+
+// SmallDib as a BMP file: the 14-byte file header, then the same bytes.
+std::vector<uint8_t> SmallBmp() {
+  const std::vector<uint8_t> dib = test::SmallDib();
+  std::vector<uint8_t> file = {'B', 'M'};
+  test::PutU32(file, static_cast<uint32_t>(14 + dib.size()));
+  test::PutU32(file, 0);
+  test::PutU32(file, 14 + 40);  // where the pixels begin
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
 }
 
 // The picture cache is one shared instance for the whole process. Tests therefore change its
@@ -81,6 +101,34 @@
     request.Grey = grey;
     object.Draw(request);
     return canvas.DrawingCalls();
+  }
+
+  // For a metafile that has just been drawn: its original bytes must still be there, compressed,
+  // and must come back from each unpacking.
+  void ExpectBitsSurvivePacking(TDocObject& pic, const std::vector<uint8_t>& original) {
+    // Packed bytes stay beside the metafile (compressed), so a save after drawing loses nothing.
+    ASSERT_TRUE(pic.Image.Compressed);
+    TMemory bits;
+    // Inflating needs the stored original size, so UncompressedSize has to stay in step with
+    // PackedData.
+    InflateExactly(pic.Image.PackedData.Data, static_cast<size_t>(pic.Image.PackedData.Size),
+                   pic.Image.UncompressedSize, bits);
+    EXPECT_EQ(std::vector<uint8_t>(bits.Data, bits.Data + bits.Size), original);
+
+    pic.Image.SetPacked(true);
+    ASSERT_TRUE(pic.Image.Compressed);
+    EXPECT_EQ(pic.Image.UncompressedSize, static_cast<int32_t>(original.size()));
+    // Kept for comparison: two rounds of unpacking and packing must leave the very same compressed
+    // bytes.
+    const TMemory& data = pic.Image.PackedData;
+    const std::vector<uint8_t> packed(data.Data, data.Data + data.Size);
+    for (int i = 0; i < 2; ++i) {
+      pic.Image.SetPacked(false);
+      ASSERT_FALSE(pic.Image.IsPacked());
+      EXPECT_EQ(pic.Image.Metafile->Bytes(), original);
+      pic.Image.SetPacked(true);
+      EXPECT_EQ(std::vector<uint8_t>(data.Data, data.Data + data.Size), packed);
+    }
   }
 
   TDocument doc;
@@ -162,6 +210,10 @@
     }
   std::vector<uint8_t> outsideWmf = RectangleWmf();
   outsideWmf[outsideWmf.size() - 20] = 0xF0;  // the rectangle's size, before the end record
+  std::vector<uint8_t> outsideEmf = RectangleEmf();
+  outsideEmf[93] = 0x10;  // the rectangle's size, behind the header: 24 becomes 4120
+  // The right signature, but shorter than the 14-byte file header.
+  const std::vector<uint8_t> badBmp = {'B', 'M', 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   struct TCase {
     TPictureFormat format;
     const std::vector<uint8_t>* bytes;
@@ -169,7 +221,9 @@
                {TPictureFormat::Jpeg, &badJpeg},
                {TPictureFormat::Jpeg, &hugeJpeg},
                {TPictureFormat::Dib, &badDib},
-               {TPictureFormat::Wmf, &outsideWmf}};
+               {TPictureFormat::Bmp, &badBmp},
+               {TPictureFormat::Wmf, &outsideWmf},
+               {TPictureFormat::Emf, &outsideEmf}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     TDocObject& pic = AddPicture(c.format, *c.bytes);
@@ -203,29 +257,21 @@
   auto calls = Draw(pic, {0, 0, 100, 50});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Kind, TCanvasCallKind::Rectangle);
-  // Packed bytes stay beside the metafile (compressed), so a save after drawing loses nothing.
-  ASSERT_TRUE(pic.Image.Compressed);
-  TMemory bits;
-  // Inflating needs the stored original size, so UncompressedSize has to stay in step with
-  // PackedData.
-  InflateExactly(pic.Image.PackedData.Data, static_cast<size_t>(pic.Image.PackedData.Size), pic.Image.UncompressedSize,
-                 bits);
-  EXPECT_EQ(std::vector<uint8_t>(bits.Data, bits.Data + bits.Size), wmf);
-
-  pic.Image.SetPacked(true);
-  ASSERT_TRUE(pic.Image.Compressed);
-  EXPECT_EQ(pic.Image.UncompressedSize, static_cast<int32_t>(wmf.size()));
-  // Kept for comparison: two rounds of unpacking and packing must leave the very same compressed
-  // bytes.
-  const std::vector<uint8_t> packed(pic.Image.PackedData.Data, pic.Image.PackedData.Data + pic.Image.PackedData.Size);
-  for (int i = 0; i < 2; ++i) {
-    pic.Image.SetPacked(false);
-    ASSERT_FALSE(pic.Image.IsPacked());
-    EXPECT_EQ(pic.Image.Metafile->Bytes(), wmf);
-    pic.Image.SetPacked(true);
-    EXPECT_EQ(std::vector<uint8_t>(pic.Image.PackedData.Data, pic.Image.PackedData.Data + pic.Image.PackedData.Size),
-              packed);
-  }
+  ExpectBitsSurvivePacking(pic, wmf);
+}
+
+TEST_F(DocObjectTest, EnhancedMetafilesArePlayedAndKeepTheirBits) {
+  const std::vector<uint8_t> emf = RectangleEmf();
+  TDocObject& pic = AddPicture(TPictureFormat::Emf, emf);
+  EXPECT_TRUE(pic.Image.IsPacked());
+  EXPECT_FALSE(pic.Image.Compressed);
+  EXPECT_FALSE(Draw(pic, {0, 0, 100, 50}).empty());
+  // A placeholder would carry its label, so no text means that the records were played.
+  EXPECT_TRUE(canvas.CallsOf(TCanvasCallKind::Text).empty());
+  EXPECT_TRUE(pic.Image.Problem.empty());
+  ASSERT_NE(pic.Image.Metafile, nullptr);
+  EXPECT_EQ(pic.Image.Metafile->Kind(), TMetafileKind::Enhanced);
+  ExpectBitsSurvivePacking(pic, emf);
 }
 
 TEST_F(DocObjectTest, AddingMetafilesPastTheThresholdCompressesThem) {
@@ -239,6 +285,12 @@
   EXPECT_TRUE(second.Image.Compressed);
   EXPECT_FALSE(first.Image.Compressed);
   EXPECT_EQ(Draw(second, {0, 0, 100, 50}).size(), 1u);
+  // Enhanced metafiles are held to the same threshold, and this one is past it even alone.
+  const std::vector<uint8_t> emf = RectangleEmf();
+  TDocObject& enhanced = AddPicture(TPictureFormat::Emf, emf);
+  EXPECT_TRUE(enhanced.Image.Compressed);
+  EXPECT_EQ(enhanced.Image.UncompressedSize, static_cast<int32_t>(emf.size()));
+  EXPECT_FALSE(first.Image.Compressed);
 }
 
 TEST_F(DocObjectTest, PlaceholdersAndSelectionHandles) {
@@ -272,6 +324,35 @@
   EXPECT_FALSE(handles.Contains({0, 0}));     // edge and square cancel out
   EXPECT_TRUE(handles.Contains({15, 0}));     // the edge alone
   EXPECT_FALSE(handles.Contains({15, 15}));
+}
+
+TEST_F(DocObjectTest, DecodedBitmapsAreChargedWhenAddedOrPackedWhenTheBudgetIsFull) {
+  const TColor color = MakeColor(200, 40, 30);
+  const auto addDecoded = [&]() -> TDocObject& {
+    TBitmap bitmap(20, 10, 24);
+    bitmap.Fill(color);
+    auto object = std::make_unique<TDocPicture>(&doc);
+    object->Width = 300, object->Height = 150;  // 20 x 10 pixels
+    object->Image.AssignBitmap(std::move(bitmap));
+    return doc.Objects().AddObject(std::move(object));
+  };
+  TDocObject& roomy = addDecoded();
+  EXPECT_FALSE(roomy.Image.IsPacked());
+  EXPECT_EQ(cache().UnpackedCount, base_.first + 1);
+  EXPECT_EQ(cache().UnpackedTotal, base_.second + 3 * 20 * 10);
+  doc.Objects().RemoveObject(&roomy);
+
+  cache().Limit = 0;
+  TDocObject& crowded = addDecoded();
+  EXPECT_TRUE(crowded.Image.IsPacked());
+  EXPECT_GT(crowded.Image.PackedData.Size, 0);
+  EXPECT_EQ(cache().UnpackedCount, base_.first);
+  EXPECT_EQ(cache().UnpackedTotal, base_.second);
+  // With room again, the picture must come back from its packed form unchanged.
+  cache().Limit = std::get<0>(saved_);
+  ASSERT_EQ(Draw(crowded, {0, 0, 20, 10}).size(), 1u);
+  ASSERT_NE(crowded.Image.Bitmap, nullptr);
+  EXPECT_EQ(crowded.Image.Bitmap->Bitmap().GetPixel(19, 9), color);
 }
 
 TEST_F(DocObjectTest, BudgetPacksTheLeastDrawnPictureFirst) {
@@ -308,6 +389,24 @@
   EXPECT_EQ(cache().UnpackedTotal, base_.second);
 }
 
+TEST_F(DocObjectTest, BmpFilesShowTheSamePixelsAsTheDibInsideThem) {
+  TDocObject& dib = AddPicture(TPictureFormat::Dib, test::SmallDib(), 30, 30);
+  TDocObject& bmp = AddPicture(TPictureFormat::Bmp, SmallBmp(), 30, 30);
+  // Decoded on arrival and kept packed, not set aside as undecodable.
+  EXPECT_TRUE(bmp.Image.IsPacked());
+  EXPECT_GT(bmp.Image.PackedData.Size, 0);
+  EXPECT_FALSE(bmp.Image.HasUndecodedData());
+  for (TDocObject* pic : {&dib, &bmp}) {
+    ASSERT_EQ(Draw(*pic, {0, 0, 2, 2}).size(), 1u);
+    ASSERT_NE(pic->Image.Bitmap, nullptr);
+    ASSERT_EQ(pic->Image.Bitmap->Width(), 2);
+    ASSERT_EQ(pic->Image.Bitmap->Height(), 2);
+  }
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(bmp.Image.Bitmap->Bitmap().GetPixel(x, y), dib.Image.Bitmap->Bitmap().GetPixel(x, y));
+}
+
 TEST_F(DocObjectTest, BitmapsFromDibsAndJpegsComeThroughTheirOwnPackedForms) {
   const std::vector<uint8_t> dib = test::SmallDib();
   // 30 twips are 2 pixels, so the 2 x 2 bitmap is drawn at its natural size. The four colours
